A caller that waits while another thread drives the runtime can miss an interruption such as Ctrl-C. This happens when the lease changes hands in short turns and the caller keeps finding it taken again: each wake-up counts as a successful wait, so the wait handler is not asked whether to give up. Such a caller should notice an interruption about as promptly as one waiting behind a single long-running driver.

In wait_or_drive, a caller without the lease waits in korvel_core::wait_until_ready until its call has finished or leased_ is false. That helper blocks in stretches of at most kInterruptCheckInterval, 50 ms, and asks the wait handler only after a stretch that ends without the predicate holding. When the lease comes free within the stretch, it returns true without asking. The caller then goes round the loop, and if another thread has already taken the lease, it starts a fresh wait. Nothing carries over from one round to the next, so a caller that loses this race repeatedly is not asked for as long as the turns stay short. Losing is quite possible, because the caller's handler must first take back what it gave up, in the Python module the interpreter lock, before the caller can try for the lease.

Suppose the lease is freed and retaken every 10 ms, the caller loses each time, and the handler's interrupted() would answer true from the start. Today each wait returns true after about 10 ms, woken is true, cancel_sent stays false, and the coroutine runs on despite the interruption. With an InterruptionPoll that lives across the rounds, the rounds before 50 ms ask nothing. The first lost round after that mark asks, gets true, and posts the terminal cancellation. If one thread instead holds the lease for a full second, the first 50 ms stretch ends without the predicate holding, wait_until_ready returns false, and the cancellation is posted just as it is now.

InterruptionPoll suits this because it is meant for loops of many short waits: it limits the questions to one per interval, which matters when asking takes the interpreter lock. Calling wait_interrupted() directly in every round would ask at each wake-up. I also don't want to claim the lease inside the wait's predicate to stop the caller losing the race, since the caller would then hold the lease while its handler takes back its own resource, and the driving thread may need both.

The question belongs after the attempt at the lease has failed and before the next wait, not right after waking. A wake-up may mean that the call has finished, and asking then could report an interruption for a call that already has its result. There are now two places that cancel, so the posting moves into one local lambda that sets cancel_sent and does nothing the second time. The emission still goes through asio::post, because the coroutine belongs to the driving thread. If the lease comes free just after the post, the next wait returns at once and whoever drives next runs the posted handler.

A test can make the race deterministic with a wait handler whose run_wait, once the wait has returned, lets another thread take the lease for a few milliseconds before returning itself. With interrupted() answering true, a block_on of a long timer should end with a Cancelled JoinError while the turns continue. A second case with interrupted() answering false should still return the coroutine's own result.

@@ -35,6 +35,16 @@
 }
 
 void BlockingDriver::wait_or_drive(CallBase& call) {
+  // The coroutine is the driving thread's to touch: the cancellation goes there, once.
+  auto cancel_once = [this, &call] {
+    if (call.cancel_sent) return;
+    call.cancel_sent = true;
+    asio::post(context_, [signal = call.cancel] {
+      signal->emit(asio::cancellation_type::terminal);
+    });
+  };
+  // Lives across the rounds below, so that many short waits add up to one that asks.
+  korvel_core::InterruptionPoll interruption;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -45,18 +55,16 @@
       drive_until_finished(context_, call);
       continue;
     }
+    // The wait below asks whether to give up only after a full stretch in which nothing came. A
+    // lease that changes hands faster than that wakes us each time, only to be taken again before
+    // we get to it, so a round that lost the lease asks here.
+    if (!call.cancel_sent && interruption.interrupted()) cancel_once();
     // Another thread drives; it runs our coroutine too. We are woken when it finishes or when the
     // lease comes free. The driver's lock is released before the wait handler takes back what it
     // gave up, since the driving thread may need both.
     const bool woken = korvel_core::wait_until_ready(
         mu_, cv_, [this, &call] { return call.finished || !leased_; });
-    if (!woken && !call.cancel_sent) {
-      // The coroutine is the driving thread's to touch: the cancellation goes there.
-      call.cancel_sent = true;
-      asio::post(context_, [signal = call.cancel] {
-        signal->emit(asio::cancellation_type::terminal);
-      });
-    }
+    if (!woken) cancel_once();
   }
 }
 
